The start-up tests check the order of requests between start-up and scheme runs, but not among several start-up rules that all need downloading. Please cover two such rules: they go out in queue order, and the second waits until the first has fully finished.

The test just before RunsTheStartUpFileWithItsCodesExpanded ends with downloads() equal to 0, and RunsTheStartUpFileWithItsCodesExpanded itself loads one rule from the configuration file. Neither shows what happens between two start-up rules that both send a request. That hand-over is the core of a start-up run: if the engine sorted its queue, took rules from the wrong end or moved on after the first progress report, these two tests would not notice.

I want a case with two rules of different data types, tick with data code 3000 and K-line with 3001, queued in that order. The order is deliberate. A scheme is a map that runs in key order, and there the K-line key comes before the tick key. A start-up run that sorted by key, or that took the last rule first, would therefore send 3001 first. Different types also keep the done-today map out of the picture, because it is keyed by data type and could probably cause a second rule of the same type to be skipped.

The data source reports (total, done) after each item, and unless it fails or is stopped, such a download is over only when both numbers match. Firing (2, 1) on the tick request therefore means one of two items is done, and the recorded codes must still be just 3000 after settle(). Without settle(), that check could pass only because a premature second request had not arrived yet. Firing (2, 2) then completes the rule, and the recorded codes must become 3000, 3001.

Comparing the whole list of data codes is stronger than reading one call by index, since an extra or swapped request shows up in the same check. A small read-only helper in the fixture, next to withMeta, collects that list from the recorded calls, and withMeta already sets the ids that make the requests distinguishable. The case can stop with the K-line request still open, because the end of a start-up run is a separate question.

@@ -55,6 +55,15 @@
         return r;
     }
 
+    // The data codes of the history requests recorded so far, in the order they went out.
+    std::vector<int> sentCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto& call : m_ds->calls(kHistory))
+            codes.push_back(call.request.dataCode);
+        return codes;
+    }
+
     // Holds "today" at 15 March 2024, 10:00 local time, so results that depend on the date do not
     // vary with the day the tests run.
     test::ScopedClock m_clock{QDateTime(QDate(2024, 3, 15), QTime(10, 0)).toMSecsSinceEpoch()};
@@ -98,6 +107,22 @@
     settle();
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(downloads(), 0);
+}
+
+TEST_F(SchemeEngineStartUpAsync, QueuedRulesGoOutOneByOneInQueueOrder)
+{
+    // In key order, as in a scheme, the K-line rule would come first.
+    queue({withMeta(rule(DM::ADVANCED_DATA_TICK, 0), 3000),
+           withMeta(rule(DM::ADVANCED_DATA_KLINE), 3001)});
+    engine()->startDownloadStartUpData();
+    ASSERT_TRUE(waitForCalls(kHistory, 1));
+    // Only one of two items is done, so the tick rule still holds the K-line rule back.
+    ASSERT_TRUE(m_ds->fire(kHistory, 2, 1, "x"));
+    settle();
+    EXPECT_EQ(sentCodes(), std::vector<int>{3000});
+    ASSERT_TRUE(m_ds->fire(kHistory, 2, 2, "x"));
+    ASSERT_TRUE(waitForCalls(kHistory, 2));
+    EXPECT_EQ(sentCodes(), (std::vector<int>{3000, 3001}));
 }
 
 TEST_F(SchemeEngineStartUpAsync, RunsTheStartUpFileWithItsCodesExpanded)
